When shutdown is requested a second time while the driver is still stopping, the second caller's completion callback is silently discarded, so whoever waits for it waits forever. Such a callback should also run on the driver's thread, after any callback given earlier, without stopping anything again.

`BeginShutdown` accepts an `onStopped` callback, but once `m_stopping` is set it returns at once and the new callback is lost. The comment there admits this. The caller gets no return value that says so, so code that waits for its callback before closing never proceeds. It is easy to hit when two independent parts of a program ask for the stop, and the loss is worst when the first of them passed no callback at all.

I keep the early return, because the first call has already set the flag and started the stop. Before returning, a non-empty callback is now kept. If `m_onStopped` already holds one, I combine the two into a single function that calls the earlier and then the later. That reuses the existing member, so no new state is needed. Calling the second callback directly on the caller's thread would be simpler, but it would report a stop that has not happened yet.

The end of the loop has to change too. It takes `m_onStopped` once and calls it outside the lock, so a callback registered while that call is running would still be missed. I make it look again under the lock after each call and finish when nothing is left. This needs `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty and could otherwise be called twice. A callback can itself call `BeginShutdown` safely, since the mutex is not held during the call.

Suppose a job is still running, and shutdown is requested first with A and then with B. At present only A runs; afterwards A runs, then B. If the first request passes nothing and the second passes B, at present nothing runs; afterwards B does. A later call with an empty callback leaves A in place. A callback that arrives after the loop has ended has no thread left to run on, and the comment says so. Tests should pin down both sequences and a callback registered from inside another one.

@@ -127,8 +127,18 @@
 void UpdateDriver::BeginShutdown(std::function<void()> onStopped) {
     {
         std::lock_guard lock(m_mutex);
-        // A second call changes nothing, and its onStopped is never called.
+        // A later call stops nothing anew. Its onStopped runs after the earlier ones, provided the
+        // loop has not ended yet.
         if (m_stopping) {
+            if (m_onStopped && onStopped) {
+                onStopped = [earlier = std::move(m_onStopped), later = std::move(onStopped)] {
+                    earlier();
+                    later();
+                };
+            }
+            if (onStopped) {
+                m_onStopped = std::move(onStopped);
+            }
             return;
         }
         m_stopping = true;
@@ -185,12 +195,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_working = false;
-        onStopped = std::move(m_onStopped);
+        onStopped = std::exchange(m_onStopped, nullptr);
     }
     m_idle.notify_all();
-    // Called on the worker thread, outside the lock, after the last job has finished.
-    if (onStopped) {
+    // Called on the worker thread, outside the lock, after the last job has finished. Another
+    // BeginShutdown may have left one more callback meanwhile, so look again after each.
+    while (onStopped) {
         onStopped();
+        std::lock_guard lock(m_mutex);
+        onStopped = std::exchange(m_onStopped, nullptr);
     }
 }
 
